The image reference tests compare parsed references through composed strings: the normalised form, the familiar name and the tag-or-digest. Nothing checks the registry host, repository path, tag and digest of a parsed reference, nor its full name. A wrong boundary between host and path could therefore go unnoticed. Please cover these parts, including a host with a port, an absent tag and a tag beside a digest.

For an accepted row, the loop calls `ToString()`, `FamiliarName()` and `TagOrDigest()` and compares each result with a fixed string. All three are composed from the public fields of `ImageReference`, which are `domain`, `path`, `tag` and `digest`. None of the fields is read directly, and `Name()` is not called either. The host probably matters on its own elsewhere, for example when credentials are chosen for a registry, so a wrong split would do harm even if the joined text were right.

Take `localhost:5000/team/app:1.0`. If the parser put `localhost:5000/team` in `domain` and `app` in `path`, joining them with a slash would still give `localhost:5000/team/app:1.0`, and the `ToString()` comparison would pass. With the new table, the same input must give `localhost:5000` as `domain`, `team/app` as `path`, `1.0` as `tag` and an empty `digest`, so the misplaced boundary fails on two fields. For plain `ubuntu`, `TagOrDigest()` gives `latest`, which does not say whether `tag` is empty or was filled in. The new row expects an empty `tag`, as the field's contract says when none was given.

I could add four more columns to `RefCase`, but every row would then grow, including the refused ones, which have no parts at all. A separate test with its own small struct keeps each row readable and needs few inputs, because each one stands for a different kind of split. `Name()` is different: it should equal `domain`, a slash and `path` for any accepted reference, so one more expectation in the existing loop covers it on every accepted row without a new column. That expectation cannot find a wrong boundary by itself, since both sides would move together, which is why the table of fixed parts is needed as well.

The inputs are chosen for their separators. `index.docker.io/library/ubuntu:20.04` pins that the host alias is stored as `docker.io` and not merely printed that way. `ubuntu:latest@` followed by `kSha` pins that the tag is kept next to the digest, although `TagOrDigest()` reports the digest alone. `registry.example.com:8443/app@` followed by `kSha` has a colon in the host and another inside the digest but no tag, so `tag` must stay empty. The digest is expected with its `sha256:` prefix, because the field holds the algorithm and the hex digits together.

The comment at the top counts the tests and calls the configured policy the second one. The parts test fits best directly after the first, since both concern parsing, so that comment has to describe three tests. The new test uses `SCOPED_TRACE` and asserts that parsing succeeded before it reads the fields, as the loop does, so a failure names its input and an error result is not dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Feeds image strings to the reference parser and to the pull-policy function, and compares the
  * results with fixed spellings. One table drives the first test: a row gives either a normalised
- * form or an error text, and the loop runs the checks for that kind. The second test covers a
- * configured policy, which is returned whatever the image string is.
+ * form or an error text, and the loop runs the checks for that kind. The second test compares the
+ * fields of parsed references one by one. The third covers a configured policy, which is returned
+ * whatever the image string is.
  */
 #include "runner/docker/reference.h"
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(ref->ToString(), c.normalised);
     EXPECT_EQ(ref->FamiliarName(), c.familiar);
     EXPECT_EQ(ref->TagOrDigest(), c.tag_or_digest);
+    EXPECT_EQ(ref->Name(), ref->domain + "/" + ref->path);
+  }
+}
+
+// The joined strings above read the same wherever the host ends and the path begins; the fields
+// show where the parser made the split. A tag or digest that was not given stays empty.
+TEST(ImageReference, SplitsIntoParts) {
+  struct PartsCase {
+    std::string input;
+    std::string domain;
+    std::string path;
+    std::string tag;
+    std::string digest;
+  };
+  const std::vector<PartsCase> cases = {
+      {"ubuntu", "docker.io", "library/ubuntu", "", ""},
+      {"index.docker.io/library/ubuntu:20.04", "docker.io", "library/ubuntu", "20.04", ""},
+      {"ubuntu:latest@" + kSha, "docker.io", "library/ubuntu", "latest", kSha},
+      {"localhost:5000/team/app:1.0", "localhost:5000", "team/app", "1.0", ""},
+      {"registry.example.com:8443/app@" + kSha, "registry.example.com:8443", "app", "", kSha},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto ref = ParseNormalizedNamed(c.input);
+    ASSERT_TRUE(ref) << ref.error().Message();
+    EXPECT_EQ(ref->domain, c.domain);
+    EXPECT_EQ(ref->path, c.path);
+    EXPECT_EQ(ref->tag, c.tag);
+    EXPECT_EQ(ref->digest, c.digest);
   }
 }
 
